The installing page sets `Engine->Cancellable` to false before the install run, and some failures never set it back. This happens when the run cannot be started, when the script raises something that is not a standard exception, and when a finished run cannot announce its completion. The user is then left on a page that refuses Cancel. Treat these cases as a failed run: show "FAILED " with a message and offer the Cancel button, even if the result text cannot be displayed. The future from `StartInstallRun` should also settle with an error for non-standard exceptions. Percent reporting and successful runs stay as they are.

`StartInstall` sets `Engine->Cancellable` to false as its first step, and the only place in this flow that sets it back to true is `InstallFailed`. So the page depends on `InstallFailed` being reached whenever a run does not lead to the finish page. At present it is reached in one way only: through the `OnError` handler, after the future has settled with an error.

The first gap is in the start itself. Between clearing `Cancellable` and attaching the handlers, `StartInstall` builds the caption, opens the progress segments and calls `StartInstallRun`, which starts a worker thread. Creating a thread can raise `std::system_error` when the system has no resources left. In that case there is no future and no handler. The exception leaves `StartInstall` while `Cancellable` is still false.

The second gap is on the worker. `NxFuture::Async` settles the promise from an exception only when it is a standard one. Anything else ends the worker, goes to the application's error handler and leaves the promise pending. The body in `StartInstallRun` calls `run` without any protection, so a script run that throws an integer, for example, never triggers `OnSuccess` or `OnError`.

The third gap is smaller. The success handler calls `InstallDone` directly, and its last step posts the completion aspect. If something in it raises before the posting succeeds, the page does not move on. The future has already settled with a value by then, so `OnError` is not called either.

All three cases need the same thing: run a step and learn whether it raised, and with what text. I therefore add one small template, `FailureOf`, which answers an `std::optional<std::string>`. I choose an optional rather than a plain string because an exception may carry an empty `what()`, and an empty string would then look like success. An exception that is not a standard one has no text of its own, so it gets "unknown error".

On the worker, I considered catching the foreign exception and throwing a `std::runtime_error` so that `Async` could settle the promise. Since `FailureOf` already yields the message, calling `SetError` with it is more direct, and a standard exception still arrives with the same text. The check for a missing runner stays inside the protected step, so "the setup has no install run" still reaches the error handler. The `SetValue` call stays outside, because an exception raised while settling is not a failure of the script.

The worker body would become one lambda level deeper with this change, and the percent callback already contains a nested closure. I move the clamping and queueing into `QueuePercent` so that the body stays readable. Its behaviour does not change: a report of 150 still becomes 100, a report of -5 still becomes 0, and `Current()` is still looked up when the queued closure runs. The closure still goes through the guardian.

In `StartInstall`, the protected step covers the caption, the segments and the call to `StartInstallRun`, and it stores the future in a local `run`. The handlers are attached after that, outside the protection. This matters because a handler attached to an already settled future runs at once on the attaching thread. If the attachment were protected too, an exception from `InstallFailed` would be caught and would cause a second call to `InstallFailed`.

An alternative would be a scope object that restores `Cancellable` in its destructor. It would release the flag, but it would neither show a message nor announce the Cancel button, and it would have to be kept alive across the asynchronous run. Going through `InstallFailed` gives the user the same page in all failure cases, so I prefer that.

`InstallFailed` itself needs one adjustment. It currently calls `ShowResult` before it touches `Cancellable`. When the reason for the failure is a view that raises while showing text, `ShowResult` is likely to raise again, and neither the flag nor the button would be reached. I move the `ShowResult` call to the end. The button announcement therefore now comes before the text. The exception from the view still goes on to the caller, but by then the user can leave.

Take a runner that executes `throw 7`. With the present lines the integer leaves the body, the promise stays pending and `Cancellable` stays false indefinitely. With the new lines `FailureOf` answers "unknown error", the promise settles with that text, and the page shows "FAILED unknown error" with `Cancellable` true. For a runner that raises `std::runtime_error("disk full")`, the result is "FAILED disk full" both before and after.

The download flow also calls `StartInstallRun`, so its future now settles with an error for a foreign exception where it used to stay pending. That matches the documented contract, which says that the future settles with the error the run raised. The application's error handler no longer sees such an exception from the run, nor an exception from `InstallDone`, because the page reports both itself. An exception while starting no longer reaches whoever announced the page, either.

One point still has to be checked. When the start fails, `InstallFailed` runs while the page is still being initialised, and the page state probably publishes its own buttons shortly afterwards. It could then overwrite the caption set here. The same can already happen when a very fast worker settles before `OnError` is attached, so this is not a new kind of situation, and `Cancellable` is true in any case.

A test should use a runner that throws an integer and check for the text "FAILED unknown error", a true `Cancellable` and an enabled Cancel button. A second test can use a view whose `SetCaption` raises for the working title, which makes the start fail without having to exhaust threads. A third can let the view raise on the result text after a successful run and check that the button is still announced. The terminated guardian also deserves a check: the success handler returns early in that case, so a destroyed frame is still not touched.

@@ -4,12 +4,17 @@
  * destructor terminates, so queued closures and late results do nothing. The download frame hands
  * control to the engine's download flow. The installing frame runs the install script on a worker,
  * queues its percent reports to the user-interface thread, and then either posts completion to the
- * view or shows the failure and re-enables Cancel.
+ * view or shows the failure and re-enables Cancel. A run that cannot start, that raises something
+ * other than a standard exception or whose completion cannot be announced counts as failed, so
+ * that the page does not go on refusing Cancel.
  */
 #include "wizard/working_frames.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/error.h"
 #include "core/words.h"
@@ -18,6 +23,37 @@
 #include "wizard/install_engine.h"
 
 namespace vx {
+
+namespace {
+
+// The message of a failure that is not a standard exception and so has no text of its own.
+constexpr char kUnknownFailure[] = "unknown error";
+
+// Calls `step` and answers the message of what it raised, or nothing when it ran to its end.
+template <class TStep>
+std::optional<std::string> FailureOf(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string(kUnknownFailure);
+  }
+  return std::nullopt;
+}
+
+// Hands a run's percent to the progress segment open when it reaches the user-interface thread.
+void QueuePercent(INxGuardian& guardian, TNxProgressManager* progress, int32_t percent) {
+  // Clamped before narrowing, so -5 becomes 0 and 150 becomes 100 rather than wrapping in uint8_t.
+  const auto value = static_cast<uint8_t>(std::clamp(percent, 0, 100));
+  // The run reports on the worker, so the update is queued. Current() is looked up when the
+  // closure runs and may then be null.
+  guardian.Queue([progress, value] {
+    if (TNxProgress* current = progress->Current()) current->SetPercent(value);
+  });
+}
+
+}  // namespace
 
 TXInstallWorkingFrm::TXInstallWorkingFrm(TXInstallWizardEngine& engine, IXWorkingView& view)
     : TXCustomInstallFrame(engine, view), view_(view), guardian_(NewRef<TNxGuardian>()) {
@@ -58,17 +94,18 @@
   const XRef<INxGuardian> guardian(&Guardian());
   TNxProgressManager* progress = &ProgressManager();
   return NxFuture::Async([run, script, guardian, progress](const XRef<INxPromise>& promise) {
-           if (!run) throw std::logic_error("the setup has no install run");
-           run(*script, [guardian, progress](TXUISection, int32_t percent, const std::string&) {
-             // Clamped before narrowing, so -5 becomes 0 and 150 becomes 100 rather than wrapping
-             // in uint8_t.
-             const auto value = static_cast<uint8_t>(std::clamp(percent, 0, 100));
-             // The callback runs on the worker, so the update is queued. Current() is looked up
-             // when the closure runs and may then be null.
-             guardian->Queue([progress, value] {
-               if (TNxProgress* current = progress->Current()) current->SetPercent(value);
+           // Async settles the promise for standard exceptions only; any other would leave it
+           // pending and the page waiting, so the failure is settled here.
+           const auto failure = FailureOf([&] {
+             if (!run) throw std::logic_error("the setup has no install run");
+             run(*script, [guardian, progress](TXUISection, int32_t percent, const std::string&) {
+               QueuePercent(*guardian, progress, percent);
              });
            });
+           if (failure) {
+             promise->SetError(*failure);
+             return;
+           }
            // Settles with an empty value whatever the run reported.
            promise->SetValue(TNxValue());
          })
@@ -90,18 +127,30 @@
 void TXInstallInstallingFrm::StartInstall() {
   // Cleared before the run so the installing state refuses cancel and close while it lasts.
   Engine->Cancellable = false;
-  const std::string caption = LgText(WordInstallProgress) + "...";
-  // The first 2 % are done when the run starts; the run fills the rest.
-  TNxProgress* root = StartProgress(caption);
-  root->SubProgress(caption, 2);
-  root->SubProgress(caption, 98);
+  XRef<INxFuture> run;
+  const auto startFailure = FailureOf([this, &run] {
+    const std::string caption = LgText(WordInstallProgress) + "...";
+    // The first 2 % are done when the run starts; the run fills the rest.
+    TNxProgress* root = StartProgress(caption);
+    root->SubProgress(caption, 2);
+    root->SubProgress(caption, 98);
+    run = StartInstallRun();
+  });
+  if (startFailure) {
+    // Without a future no handler would ever end the installing state.
+    InstallFailed(*startFailure);
+    return;
+  }
 
   const XRef<INxGuardian> guardian(&Guardian());
-  StartInstallRun()
+  // Attached outside the guarded start, so a handler that runs at once cannot be reported twice.
+  run
       ->OnSuccess([this, guardian](const TNxValue&) {
         // The guardian check keeps the this-capturing handlers from running after the frame is
         // destroyed.
-        if (!guardian->IsTerminated()) InstallDone();
+        if (guardian->IsTerminated()) return;
+        // When InstallDone raises, the finish page is not reached and this page must allow leaving.
+        if (const auto failure = FailureOf([this] { InstallDone(); })) InstallFailed(*failure);
       })
       ->OnError([this, guardian](const std::string& message) {
         if (!guardian->IsTerminated()) InstallFailed(message);
@@ -117,7 +166,6 @@
 }
 
 void TXInstallInstallingFrm::InstallFailed(const std::string& message) {
-  ShowResult("FAILED " + message);
   // The run is over: the user may now leave the wizard by its Cancel button,
   // captioned as on the finish page.
   Engine->Cancellable = true;
@@ -127,6 +175,8 @@
   button.Visible = true;
   button.Enabled = true;
   GetObservable().Notify(*cancel);
+  // Last, so that a view that raises here does not keep the button from being offered.
+  ShowResult("FAILED " + message);
 }
 
 }  // namespace vx
